FillRect is what a page's background goes through, so it often covers a whole bitmap with one colour. Today, in formats with more than one byte per pixel, it writes the first row one pixel at a time and then copies that row down. It does this even for plain white, and even when the rows lie back to back in memory. Filling a whole unpadded bitmap should be handled as one block, and wide rows should not need a step per pixel. The resulting bytes must be identical in every format, and pixels beside the rectangle and row padding must stay untouched.

FillRect already has one good idea in it: it builds the first row of the clipped rectangle and then copies that row to the rest with memcpy. The weak part is how the first row is built. When ps is 1 it uses memset, but for the other sizes it loops from 0 to r - l and calls memcpy once per pixel. A compiler may improve the four-byte loop, because the size there is a literal, but in the last branch the size is the variable ps, which is harder to improve.

The second weakness is that the code never notices when the rectangle is really one block of memory. If rowBytes equals FBytesPerScanLine, each row ends exactly where the next one starts. The present code still makes a separate memcpy for every row after the first. This is probably the common case, since PdfPage.cpp fills the page area with an opaque colour, 0xFF000000u | bg, and the bitmap is probably sized to the page in many of those calls.

Take a bfBGRA bitmap of 1000 by 1000 pixels with a stride of 4000, filled completely with 0xFFFFFFFF. The present lines make 1000 four-byte copies for the first row and then 999 copies of 4000 bytes each. Every stored byte is 0xFF, so all of that can be a single memset of 4,000,000 bytes. The new lines do exactly that, because rowBytes is 4000, which equals the stride, and the four bytes of px are alike.

So I want two small helpers in the anonymous namespace. SameBytes tells whether the bytes that a pixel stores are all equal, and FillRun repeats one pixel over a given number of bytes. FillRun uses memset when SameBytes holds. Otherwise it writes one pixel and then copies the part already written behind itself, so the filled part doubles at each step. FillRect then only decides whether it has one long run or a first row to copy down.

SameBytes has to look at the stored bytes and not at AColor. For bfBGR only three bytes count, so white with an alpha of 0x80 is still a run of 0xFF, whatever px[3] holds. For bfBGRx the fourth byte is set to 0xFF just before, so white qualifies there too, while black does not, because it is stored as three zeros and 0xFF. A bfGrays pixel is one byte and therefore always qualifies. That is why the separate ps == 1 branch is no longer needed: gray still ends in memset.

For a colour with mixed bytes, take 0xFF112233 on a bfBGRA bitmap of 10 by 4 pixels with a stride of 40. The present code makes 10 pixel copies and then 3 row copies. The new code sees a run of 160 bytes, writes the first 4, and then copies 4, 8, 16, 32, 64 and 32 bytes. The result is the same 40 pixels. Source and destination never overlap, because a copy is never longer than the part already written, so memcpy remains correct.

Unlimited doubling has a drawback on a large page: the source of the later copies would grow to megabytes and would have to be read back from main memory. The present row copy avoids that, since its source is only one row. I therefore cap each copy at kCopyPiece, which is 12 * 1024 bytes. The value must be a multiple of both 3 and 4, because every copy starts from the first byte of the run and has to end on a pixel edge. With 4096, for example, a three-byte pixel would be cut in the middle and the colours after that point would shift.

Padding decides when the single run is allowed. Ten bfBGR pixels with a stride of 32 give a rowBytes of 30, which differs from 32, so the code takes the row path: 3 bytes, then copies of 3, 6, 12 and 6 bytes, then the existing loop copies 30 bytes per row. The two padding bytes are never written. A rectangle narrower than the bitmap takes the same path for the same reason, so its neighbours keep their values.

The comparison is safe because the constructor that wraps caller memory refuses a stride smaller than AWidth * ps. A clipped row can therefore equal the stride only when it spans the full width and there is no padding. FillRect now leans on that check for more than staying inside the buffer, so I want the comment beside it to say so. FillRun also needs at least one pixel to write, and the clip provides that, since FillRect returns early for an empty rectangle.

I considered using memset for the later rows as well when the bytes are alike but the rows are not contiguous. That would put a second decision into the loop for a small gain, because the copy source is a single row that was just written. I prefer to leave that loop as it is. Giving up the row copy and calling FillRun for every row would be worse for narrow rectangles, since each row would repeat the short doubling copies.

No caller should notice anything except the cost. The geometry test that fills 8 by 8 pixels from -5, -5 with 0x80112233 goes through the mixed-byte path and must read back what it reads now. A further test should compare whole buffers against a plain per-pixel fill in all four formats, with white and with a mixed colour. It should include a padded stride with marker bytes in the padding, a partial rectangle, and a bfBGR run longer than 12288 bytes, so that the cap is exercised where a wrong value would show.

@@ -3,11 +3,14 @@
  * it with colours in one 0xAARRGGBB form. The constructors fix size, stride, format and buffer,
  * and nothing later in this code changes them. FillRect and Pixel both find a pixel at row times
  * stride plus column times pixel size, clip to the bitmap first, and treat a null buffer as empty.
+ * FillRect writes long runs of bytes instead of single pixels, and a rectangle of full-width rows
+ * without padding is one such run.
  */
 #include "core/pdf/PdfBitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/common/Bitmap.h"
@@ -16,6 +19,37 @@
 namespace pdft {
 
 namespace {
+// The longest piece FillRun copies at once. It is a multiple of 3 and of 4, so that a piece always
+// ends on a pixel edge, and small enough for the source to stay in the processor's cache.
+constexpr size_t kCopyPiece = 12 * 1024;
+
+// True when the ASize stored bytes of a pixel are all alike: white in any format, and every
+// one-byte gray.
+bool SameBytes(const uint8_t* APixel, int ASize) {
+  for (int i = 1; i < ASize; ++i) {
+    if (APixel[i] != APixel[0]) return false;
+  }
+  return true;
+}
+
+// Repeats a pixel of ASize bytes over ABytes bytes from ADest. ABytes must be a multiple of ASize
+// and not 0.
+void FillRun(uint8_t* ADest, size_t ABytes, const uint8_t* APixel, int ASize) {
+  if (SameBytes(APixel, ASize)) {
+    std::memset(ADest, APixel[0], ABytes);
+    return;
+  }
+  // The part already written is the source of the next copy, so it doubles until kCopyPiece is
+  // reached. No copy is longer than that part, so source and destination never overlap.
+  size_t done = static_cast<size_t>(ASize);
+  std::memcpy(ADest, APixel, done);
+  while (done < ABytes) {
+    size_t n = std::min({done, ABytes - done, kCopyPiece});
+    std::memcpy(ADest + done, ADest, n);
+    done += n;
+  }
+}
+
 int PixelSize(TPdfBitmapFormat AFormat) {
   switch (AFormat) {
     case TPdfBitmapFormat::bfGrays: return 1;
@@ -42,7 +76,8 @@
   if (AWidth < 0 || AWidth > INT_MAX / ps) throw EPdfArgumentOutOfRange("AWidth", AWidth);
   if (AHeight < 0) throw EPdfArgumentOutOfRange("AHeight", AHeight);
   // The width check above keeps this product inside an int. Ten bfBGR pixels need 30 bytes: a
-  // stride of 0 becomes 30, 32 is kept as padded rows, and 28 is refused below.
+  // stride of 0 becomes 30, 32 is kept as padded rows, and 28 is refused below. FillRect relies on
+  // that refusal: a row of pixels as long as the stride is a full-width row without padding.
   FBytesPerScanLine = ABytesPerScanline > 0 ? ABytesPerScanline : AWidth * ps;
   if (FBytesPerScanLine < AWidth * ps) throw EPdfArgumentOutOfRange("ABytesPerScanline", ABytesPerScanline);
   if (!ABuffer && AWidth > 0 && AHeight > 0) throw EPdfArgumentOutOfRange("ABuffer", 0);
@@ -69,20 +104,17 @@
   // The weights add up to 256, so white stays 255; pure red gives 255 * 77 >> 8 = 76.
   if (FFormat == TPdfBitmapFormat::bfGrays) px[0] = static_cast<uint8_t>((red * 77 + g * 150 + blue * 29) >> 8);
   if (FFormat == TPdfBitmapFormat::bfBGRx) px[3] = 0xFF;
-  // Fill the first row pixel by pixel, then copy it to the others.
   uint8_t* first = FBuffer + t * FBytesPerScanLine + l * ps;
   size_t rowBytes = static_cast<size_t>(r - l) * ps;
-  if (ps == 1) {
-    std::memset(first, px[0], rowBytes);
-  } else if (ps == 4) {
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    for (long long x = 0; x < r - l; ++x) std::memcpy(first + x * 4, &v, 4);
-  } else {
-    for (long long x = 0; x < r - l; ++x) std::memcpy(first + x * ps, px, ps);
+  // Full-width rows without padding lie back to back, so the rectangle is a single run: 10 by 4
+  // bfBGRA pixels with a stride of 40 are 160 bytes.
+  if (rowBytes == static_cast<size_t>(FBytesPerScanLine)) {
+    FillRun(first, rowBytes * static_cast<size_t>(b - t), px, ps);
+    return;
   }
-  // Only rowBytes are copied per row, so pixels beside the rectangle and any row padding stay
-  // untouched.
+  // Otherwise fill the first row, then copy it to the others. Only rowBytes are copied per row, so
+  // pixels beside the rectangle and any row padding stay untouched.
+  FillRun(first, rowBytes, px, ps);
   for (long long y = t + 1; y < b; ++y) std::memcpy(FBuffer + y * FBytesPerScanLine + l * ps, first, rowBytes);
 }
 
